The server's idle shutdown is unreliable when a client arrives just as the idle time runs out. The class objects can stay suspended although that client keeps the server alive, so new clients are refused. A late Lock can also reopen them after the end is already decided.

Please make the decision to end consistent with the lock count. The monitor thread should also be finished before Run returns. If the monitor cannot be started, the program should exit with code 1 rather than serve without ever ending. Idle timing and the results of Lock and Unlock stay as they are.

The end of the server is negotiated between two sides that share only atomics. MonitorShutdown waits for the idle time, checks m_activity and m_lockCount, sets m_suspended, calls CoSuspendClassObjects and checks again. Lock increments the count, and if it finds m_suspended set, it clears the flag and calls CoResumeClassObjects. Each atomic is sound by itself, but the flag and the runtime call that belongs to it are two separate steps, and the other thread can run between them.

The worst interleaving starts with the order in the monitor, because m_suspended becomes true before CoSuspendClassObjects runs. Suppose the idle time is 5000 ms, the last client leaves at 0, and the wait times out at 5000. The monitor sets m_suspended, and at that moment a client calls Lock. The count becomes 1, the exchange returns true, and CoResumeClassObjects runs with nothing to resume yet. Then the monitor performs its CoSuspendClassObjects.

The second look now finds the count at 1 and rightly does not end the server. It then asks m_suspended.exchange(false) whether it should resume, and the answer is false, because Lock has already cleared the flag. So the monitor goes back to its infinite wait with the class objects suspended. The server lives on for its one client, while every other process that asks for the class object gets CO_E_SERVER_STOPPING, which is what the runtime documents for a suspended class.

A second interleaving lies at the other end. After the second look has passed and the loop is left, m_suspended is still true. A Lock that arrives now resumes the class objects, although the monitor goes on to close its event and post WM_QUIT. New clients are invited into a process that is about to stop. The comment in Lock promises that such a client keeps the server, and at this point that is not true.

A third, smaller race concerns the event handle. Unlock loads m_shutdownEvent and then calls SetEvent, while the monitor exchanges the member for null and closes the handle. The existing comment covers an Unlock that comes later, but not one that has loaded the handle already and calls SetEvent after CloseHandle. Unlock also lowers the count before it sets m_activity, so the monitor can see a zero count without the activity that belongs to it.

All three come from the same cause, so I want one cure. Lock and Unlock change the count under a mutex, and the monitor takes the same mutex for its deciding look and for closing the event. A Lock is then either counted before the decision, in which case the server stays, or it comes after the decision, in which case the server is ending. Unlock sets the activity mark and signals the event in the same critical section as the decrement, so the handle cannot be closed under it.

I considered simply calling CoSuspendClassObjects and CoResumeClassObjects while holding that mutex, which would also order them. I do not want that, because the runtime probably has locks of its own and may call Unlock while holding one, for instance when a client disconnects. That would be a lock-order deadlock in exchange for a race. Instead, the monitor becomes the only thread that suspends or resumes after serving has begun. Lock no longer calls the runtime at all, and two calls made by one thread cannot overtake each other.

With that, the first example ends differently. At 5000 the monitor suspends, and the client's Lock makes the count 1 either before or after that call. The monitor then takes the mutex, sees 1, sets m_suspended to false and calls CoResumeClassObjects itself. If the client has already left again, the count is 0 but m_activity is true, so the monitor resumes just the same. The event is signalled too, and the next wait returns at once and starts a new full idle period. If nobody came, m_suspended becomes true and stays true, the loop ends, and a later Lock no longer reopens anything.

The thread itself needs attention as well. StartMonitor detaches it, so nothing ever waits for it. When CoRegisterClassObject fails, Run returns while the monitor still sits in its infinite wait, and the process tears down its global objects beneath a live thread. Even on the normal path, the monitor may still be returning from PostThreadMessageW while the main thread leaves. I prefer a thread that is joined, and for that it must be possible to wake it without pretending that a client has left.

CExeModule offers no place for the thread or for a second event, and its class definition should stay untouched. There is one module object per program, so a small file-local class with one instance can own both. The stop event is manual-reset, so it stays visible to whichever wait comes next, while the existing auto-reset event keeps its meaning. The monitor waits for both with WaitForMultipleObjects. Its idle loop continues only when the release event ended the wait, so signals at 0 and 3000 with 5000 ms still lead to a timeout at 8000.

A monitor that is stopped by Run must not post WM_QUIT, because the main thread is already on its way out. m_suspended tells the two exits apart: it is true only when the second look has decided for the end. Run stops the monitor after the switch and before CoUninitialize, which covers the registration failure and the normal end with one call. It also does nothing for the two registration commands, which never start a thread. When the monitor has ended by itself, the join returns practically at once.

StartMonitor already returns a bool, and Run throws it away. If the event or the thread cannot be created, the server registers its class and serves, but nothing will ever end its message loop. The branch for a failed CoRegisterClassObject already leaves because running on would never end, and the same argument applies here. I let Run exit with 1 before it registers its class object, so the failure shows in the process's exit code. StartMonitor must then close its own event too, since no monitor exists to do it.

For callers, little changes. The class factory calls g_Module.Lock and g_Module.Unlock, and both still return the new count and can be called from any thread. They now take a mutex, but it is held only for a few assignments, one SetEvent or one CloseHandle, never during a wait or a class-object call. The program's main function returns what Run gives it, and the exit codes of the existing branches stay as they are, including the HRESULT after a failed class registration.

A test should pin down the visible consequences through the server program with a short ZV7_HWDB_IDLE_MS. A client that connects and leaves lets the process end with code 0 after the idle time, and a client that returns within the idle time extends it. Starting a second server while the first one runs should make the second exit promptly instead of hanging in the join. The narrow interleavings are hard to hit on purpose, but clients that repeatedly connect right around the timeout should never find a server that holds a lock and still refuses newcomers.

@@ -3,7 +3,7 @@
  * has held it for the idle time. Run chooses the path from the command line. While serving, Lock
  * and Unlock count what keeps the program alive, and a separate thread in MonitorShutdown waits
  * for that count to reach zero, lets the idle time pass and then ends the main thread's message
- * loop.
+ * loop. Run joins that thread before it returns, so the thread does not outlive the serving.
  */
 #include "hwdb/CExeModule.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <mutex>
 #include <thread>
 
 CExeModule g_Module;
@@ -28,6 +29,11 @@
 
 // Calls still running when the class objects are revoked get this long.
 constexpr DWORD RunningCallsGraceMs = 1000;
+
+// Held while the lock count changes, while the monitor decides for the end and while it closes its
+// event. A Lock is therefore either seen by that decision or comes after it, and an Unlock never
+// signals a closed event. No class-object call is made under it.
+std::mutex g_countMutex;
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b)
 {
@@ -58,6 +64,65 @@
 {
     return zv7::com::GuidKeyName(APPID_BrenkHWDB);
 }
+
+// What ended a wait of the monitor.
+enum class E_WAKE {
+    Released,
+    TimedOut,
+    Stopped
+};
+
+// The monitor's thread and the event that ends it early. The thread is joined, so it is gone
+// before the handles and the module object that it uses.
+class CMonitorThread {
+public:
+    ~CMonitorThread() { Stop(); }
+
+    // False when the event or the thread cannot be made; nothing is left behind then.
+    template <class Body>
+    bool Start(Body body)
+    {
+        // Manual-reset, so that a stop is seen by whichever wait comes next.
+        m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_stopEvent)
+            return false;
+        try {
+            m_thread = std::thread(body);
+        } catch (...) {
+            CloseHandle(m_stopEvent);
+            m_stopEvent = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing when no monitor was started.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        SetEvent(m_stopEvent);
+        m_thread.join();
+        CloseHandle(m_stopEvent);
+        m_stopEvent = nullptr;
+    }
+
+    // For the monitor thread: waits for the released event or for Stop, at most the given time.
+    E_WAKE Wait(HANDLE released, DWORD milliseconds) const
+    {
+        const HANDLE events[] = {m_stopEvent, released};
+        const DWORD wait = WaitForMultipleObjects(2, events, FALSE, milliseconds);
+        if (wait == WAIT_OBJECT_0)
+            return E_WAKE::Stopped;
+        return wait == WAIT_OBJECT_0 + 1 ? E_WAKE::Released : E_WAKE::TimedOut;
+    }
+
+private:
+    std::thread m_thread;
+    HANDLE m_stopEvent = nullptr;
+};
+
+CMonitorThread g_monitor;
 
 }  // namespace
 
@@ -110,16 +175,15 @@
 
 LONG CExeModule::Lock()
 {
-    const LONG count = ++m_lockCount;
-    // A client that comes while the class objects are suspended for the
-    // end keeps the server: new clients are admitted again.
-    if (m_suspended.exchange(false))
-        CoResumeClassObjects();
-    return count;
+    // A client that comes before the monitor has decided for the end keeps the server: the monitor
+    // finds the count and admits new clients again.
+    const std::lock_guard<std::mutex> guard(g_countMutex);
+    return ++m_lockCount;
 }
 
 LONG CExeModule::Unlock()
 {
+    const std::lock_guard<std::mutex> guard(g_countMutex);
     const LONG count = --m_lockCount;
     if (count == 0) {
         // Set before the event, so that the monitor finds it when it wakes. The event is null
@@ -138,40 +202,53 @@
     m_shutdownEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!m_shutdownEvent.load())
         return false;
-    try {
-        std::thread([this] { MonitorShutdown(); }).detach();
-    } catch (...) {
-        return false;
-    }
-    return true;
+    if (g_monitor.Start([this] { MonitorShutdown(); }))
+        return true;
+    // Without a monitor nobody else closes the event.
+    const std::lock_guard<std::mutex> guard(g_countMutex);
+    CloseHandle(m_shutdownEvent.exchange(nullptr));
+    return false;
 }
 
 void CExeModule::MonitorShutdown()
 {
-    HANDLE event = m_shutdownEvent.load();
+    const HANDLE event = m_shutdownEvent.load();
     for (;;) {
-        WaitForSingleObject(event, INFINITE);
-        DWORD wait;
-        // Every further signal starts the full idle time again; only a timeout leaves the loop.
-        // With 5000 ms and signals at 0 and 3000, it ends at 8000.
-        do {
+        E_WAKE wake = g_monitor.Wait(event, INFINITE);
+        // Every further signal starts the full idle time again; a timeout or a stop leaves the
+        // loop. With 5000 ms and signals at 0 and 3000, it ends at 8000.
+        while (wake == E_WAKE::Released) {
             m_activity = false;
-            wait = WaitForSingleObject(event, m_idleTimeoutMs);
-        } while (wait == WAIT_OBJECT_0);
+            wake = g_monitor.Wait(event, m_idleTimeoutMs);
+        }
+        if (wake == E_WAKE::Stopped)
+            break;
         if (m_activity || m_lockCount.load() != 0)
             continue;
-        m_suspended = true;
+        // While the program serves, only this thread suspends and resumes, so a resume cannot
+        // overtake the suspension it undoes. Both calls are made without the mutex, because the
+        // runtime may hold a lock of its own when it calls Unlock.
         CoSuspendClassObjects();
-        // A second look, now that the class objects are suspended: a client that came after the
-        // first check shows in the count, or in m_activity if it has left again.
-        if (!m_activity && m_lockCount.load() == 0)
+        {
+            // A second look, now that the class objects are suspended: a client that came after
+            // the first check shows in the count, or in m_activity if it has left again. The
+            // result is the decision: the class objects stay suspended only for the end.
+            const std::lock_guard<std::mutex> guard(g_countMutex);
+            m_suspended = !m_activity && m_lockCount.load() == 0;
+        }
+        if (m_suspended)
             break;
-        if (m_suspended.exchange(false))
-            CoResumeClassObjects();
-    }
-    // The member is cleared before the handle is closed, so an Unlock that comes later finds null
-    // and skips SetEvent.
-    CloseHandle(m_shutdownEvent.exchange(nullptr));
+        CoResumeClassObjects();
+    }
+    {
+        // An Unlock signals the event under the same mutex: it is either done with the handle by
+        // now, or it comes later, finds null and skips SetEvent.
+        const std::lock_guard<std::mutex> guard(g_countMutex);
+        CloseHandle(m_shutdownEvent.exchange(nullptr));
+    }
+    // Stopped by Run, which is leaving already and needs no message.
+    if (!m_suspended)
+        return;
     // Addressed to the main thread by its id, since PostQuitMessage would reach only the calling
     // thread.
     PostThreadMessageW(m_mainThreadId, WM_QUIT, 0, 0);
@@ -200,7 +277,12 @@
     }
     case E_COMMAND::RunServer: {
         CBrenkHWDBInterfaceProxy::RegisterMarshaller();
-        StartMonitor();
+        if (!StartMonitor()) {
+            // Without the monitor nothing would ever end the message loop, so the program does not
+            // begin to serve.
+            exitCode = 1;
+            break;
+        }
         CComPtr<IClassFactory> factory;
         // Attach takes the pointer without counting it; the AddRef that follows supplies the
         // reference the smart pointer later gives back.
@@ -228,6 +310,9 @@
         break;
     }
     }
+    // Every way out of serving comes through here, also the one where the class could not be
+    // registered and the monitor still waits for its first client.
+    g_monitor.Stop();
     CoUninitialize();
     return exitCode;
 }
